When a setup step in the LZ copy tests goes wrong, the report rarely says what happened. A helper that cannot write or read back a file stays silent, and a refused open shows only a bad handle, without the file or the DOS error. One refused open can even pass unnoticed, because the copy check after it expects a bad-handle answer anyway. A mismatch in the large copied file prints both contents in full. Failures should name the file and the reason, or the place where the contents differ, so that a broken run can be diagnosed from its output.

The fixture's helpers decide how readable a failure is, and at present they say very little. `WriteRaw` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be created or written whole goes unnoticed until a later check trips over it. `ReadRaw` does not check that its stream opened. A missing file therefore comes back as an empty string, exactly as an empty file would.

The opens have a similar gap. `Copy` checks both handles with `EXPECT_GT`, but the message holds only the handle value, although `LZOpenFile` has just put a DOS error number into `of.nErrCode`. In `CopyErrorsAreNegative` the first `in` and `out` are asserted without that number, the handle `alsoIn` is not checked at all, and neither handle is checked after the files are opened again for the read fault.

The unchecked `alsoIn` is the one that matters most, because it can hide a failure. If that open were refused, `alsoIn` would be `LZERROR_BADINHANDLE`, which is -1. `LZCopy(in, -1)` is documented to answer `LZERROR_BADOUTHANDLE` for a handle that is not open, and that is exactly what the check for a handle not open for writing expects. Today the check passes without testing the wrong access mode. With an `ASSERT_GT` on `alsoIn`, the test stops before it reaches that comparison.

For the opens I want one fixture method, `Open`, which calls `LZOpenFile` and puts the path, the style and `nErrCode` into the message. The alternative is to append the same text to each `EXPECT_GT`, but `CopyErrorsAreNegative` shares one `OFSTRUCT` between several opens. By the time its assertions run, a later open may have overwritten the error number of an earlier one. A local `OFSTRUCT` inside `Open` ties each number to its own call, and the shared variable in that test is then no longer needed.

`Open` has to return a handle, and gtest's `ASSERT_*` macros only work in functions that return void, so it uses `EXPECT_GT`. That records the failure but does not stop the test. I therefore keep the `ASSERT_GT` lines in the test body and add the ones for `alsoIn` and for the reopened handles. A refused open is then reported twice, once with the reason and once by the assertion that ends the test, which I accept. In the read-fault part, a refused source gives -1 today where `LZERROR_READ`, -3, is expected, and nothing says why. With the change, the DOS error appears first and the fault is never injected.

In `WriteRaw` the stream needs a name and an explicit `close()` before its state is checked, since buffered bytes may only reach the file at that point. `close()` sets the fail bit when the final write fails or the file was never open, so a single `EXPECT_FALSE(out.fail())` covers opening, writing and closing. Writing an empty string leaves the stream good, so the empty source file still passes. For `ReadRaw`, checking `is_open()` is enough to tell a missing file from an empty one.

The comparison of the large file has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both. If a copy stopped after 65536 of the 70006 bytes, the report would hold both binary strings and leave the reader to find the gap. `ExpectSameBytes` compares the sizes first, giving 70006 against 65536, and then names offset 65536 as the place where the contents part. For equal lengths with byte 10 altered, the sizes agree and the message names offset 10. The check is as strict as before, because the whole strings are still compared with `==`.

No expected result of the copy calls changes, and the two fault injections stay as they are. What the tests pin down in addition is that the handles in `CopyErrorsAreNegative` are real before an error code is read from them. The new messages can be tried by hand, for instance by pointing `Copy` at a source name that does not exist, which should report DOS error 2.

@@ -38,21 +38,38 @@
     }
     std::string Path(const char* name) { return (dir_ / name).string(); }
     void WriteRaw(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the file only here, so the state is checked after the close.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
     }
     std::string ReadRaw(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Compares long binary contents without printing them: a mismatch names the sizes and the
+    // first offset that differs.
+    void ExpectSameBytes(const std::string& expected, const std::string& actual) {
+        EXPECT_EQ(expected.size(), actual.size());
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        EXPECT_TRUE(expected == actual) << "the contents part at offset " << at;
+    }
+    // Opens a file that the test needs open; a refusal is reported with its DOS error number.
+    HFILE Open(const std::string& path, UINT style) {
+        OFSTRUCT of;
+        HFILE file = LZOpenFile(path.c_str(), &of, style);
+        EXPECT_GT(file, 0) << path << ", style " << style << ": DOS error " << of.nErrCode;
+        return file;
+    }
     // Copies `from` to `to` the way a save does; answers LZCopy's result.
     LONG Copy(const std::string& from, const std::string& to) {
-        OFSTRUCT of;
-        HFILE in = LZOpenFile(from.c_str(), &of, OF_READ);
-        EXPECT_GT(in, 0);
-        HFILE out = LZOpenFile(to.c_str(), &of, OF_CREATE);
-        EXPECT_GT(out, 0);
+        HFILE in = Open(from, OF_READ);
+        HFILE out = Open(to, OF_CREATE);
         LONG result = LZCopy(in, out);
         LZClose(in);
         LZClose(out);
@@ -72,7 +89,7 @@
     WriteRaw(Path("dst.kst"), std::string(100000, 'x'));  // longer: must be cut to the copy
     // The result is the byte count, 70000 + 6 = 70006.
     EXPECT_EQ(static_cast<LONG>(bytes.size()), Copy(Path("src.kst"), Path("dst.kst")));
-    EXPECT_EQ(bytes, ReadRaw(Path("dst.kst")));
+    ExpectSameBytes(bytes, ReadRaw(Path("dst.kst")));
 
     WriteRaw(Path("empty"), "");
     // Zero is a success here, and the destination must still be created.
@@ -114,11 +131,12 @@
 
 TEST_F(LzCopyTest, CopyErrorsAreNegative) {
     WriteRaw(Path("src"), std::string(5000, 's'));
-    OFSTRUCT of;
-    HFILE in = LZOpenFile(Path("src").c_str(), &of, OF_READ);
-    HFILE alsoIn = LZOpenFile(Path("src").c_str(), &of, OF_READ);
-    HFILE out = LZOpenFile(Path("dst").c_str(), &of, OF_CREATE);
+    HFILE in = Open(Path("src"), OF_READ);
+    HFILE alsoIn = Open(Path("src"), OF_READ);
+    HFILE out = Open(Path("dst"), OF_CREATE);
     ASSERT_GT(in, 0);
+    // A refused open here would also make the copy onto it answer LZERROR_BADOUTHANDLE.
+    ASSERT_GT(alsoIn, 0);
     ASSERT_GT(out, 0);
     // The good handle beside each bad one shows which side the error code blames.
     EXPECT_EQ(LZERROR_BADINHANDLE, LZCopy(9999, out));
@@ -133,10 +151,12 @@
     LZClose(out);
     EXPECT_EQ(LZERROR_BADINHANDLE, LZCopy(in, out));  // closed handles are gone
 
-    in = LZOpenFile(Path("src").c_str(), &of, OF_READ);
     // Both files are opened afresh, as the earlier handles are closed. This time the read fails,
     // which must not be reported as a write error.
-    out = LZOpenFile(Path("dst").c_str(), &of, OF_CREATE);
+    in = Open(Path("src"), OF_READ);
+    out = Open(Path("dst"), OF_CREATE);
+    ASSERT_GT(in, 0);
+    ASSERT_GT(out, 0);
     DosInjectFault(DosOp::Read, 1);
     EXPECT_EQ(LZERROR_READ, LZCopy(in, out));
     DosClearFaults();
